The Win32 settings tests check a refused load only for a missing file, a missing parent folder and a folder in the file's place, and only as Missing or Unreadable. They should also pin down the reason a load gives when another handle holds the file or has locked its bytes, when the file exceeds the size limit, and when its text is not in this format. These loads begin with an empty store, so leftover entries would go unnoticed; the tests should catch them. A file that is held but still shared for reading should be shown to load.

The load checks in this test file are thin compared with what `Load` promises. `LoadTellsMissingFromUnreadable` makes three calls and compares each with a `LoadOutcome`, and that enum has only three values: Loaded, Missing and Unreadable. The header also declares an overload of `Load` that fills a `SettingsFileBytes`, with the read's own `ReadResult` and the position of any text problem. The load tests I am changing don't use that overload, so nothing in them shows that a real sharing violation comes out as Held rather than as a plain failure.

The second weakness is the store these tests pass in. `LoadTellsMissingFromUnreadable` declares one `SettingsStore`, which is empty from the start, loads into it three times and then expects `store.Empty()`. The header says that `Load` replaces the store's contents and leaves the store empty when the file is missing or can't be read, apart from what was read before a read error. Because the store holds nothing beforehand, the check can't tell a store that was cleared from one that was never touched.

A small example shows the difference. Suppose `Load` returned Missing for `none.cfg` without clearing the store. Under the present lines the store has zero entries before the call and zero after it, so `store.Empty()` is true and the test passes. If the store begins with the value "left over" under section "stale" and key "entry", the same fault leaves one entry behind, `store.Empty()` is false and the test fails.

So I want every load in these tests to start from a store that already holds something unrelated. `Stale()` builds such a store, and `LoadOverStale` loads over it and returns the store, the `SettingsFileBytes` and the outcome together. Creating a fresh `SettingsFileBytes` for each load matters as well, because a value left from an earlier case can't then pass for the result of a later one. The round-trip test gets the same starting store, so its comparison with `Changed().Entries()` now also fails if an old entry survives a successful load.

I considered replacing the short overload with the detailed one everywhere, since the detailed one says more. That would lose coverage, because these tests exercise the three-way answer directly. The missing and folder cases therefore call both forms and expect the same outcome from each. For the held cases I call only the detailed form: a refused load pauses for about half a second in all before it gives up, and doubling that wait would add little.

For a held file there are two ways to be refused on Windows, and I want both. If the holder does not share reading, the open itself fails with a sharing violation. If the holder shares everything but has locked the bytes, the open succeeds and the read fails with a lock violation. The header puts both errors in the class Held, so the table has two sharing cases and one lock case. Each expects `LoadOutcome::Unreadable` with `ReadResult::Held`, no text problem and an empty store.

The lock case locks exactly `kOldBytes.size()` bytes from offset 0, which is the whole file, so no part of it can be read first and the store must be empty. I release the lock with `UnlockFile` before closing the handle, because Windows does not promise how soon a close alone frees a lock. Once the handle is closed, the same load must succeed and give `kOldEntries`, which shows that the refusal came from the holder and not from the file.

I leave out a holder that lets go partway through the wait. Testing that needs a second thread and depends on scheduling, so a busy machine could fail it with nothing wrong in `Load`. A holder that stays for the whole wait gives the same result on every run.

The size limit deserves a check on both sides. `kLargestSettingsFile` is 1024 * 1024, that is 1048576 bytes, and only a larger file is refused. I take `kOldBytes`, which is 25 bytes, and fill it up to exactly that size with line feeds. Those make empty lines, so the text gains length but no entries. That file must load with the single entry `ulog/status` set to `Disabled`. With one more line feed the file has 1048577 bytes, and it must give Unreadable with `ReadResult::TooLarge` and an empty store.

That case affects two helpers. `ReadThrough` reads into a buffer of 4096 bytes, so it would return only the first 4096 of those 1048577 bytes and could never match them; it now sizes its buffer with `GetFileSizeEx`. `WriteBytes` ignores the result of `WriteFile`, which is risky once the exact length decides the outcome: a short write at the limit would turn the case into a load of some smaller file and still pass. It now asserts that the call succeeded and that the whole length was written, after closing the handle so that a failure leaks nothing.

For text that isn't in this format there are three kinds of problem, and each gets one file. A UTF-16 mark at the front is reported at offset 0. A NUL appended to `kOldBytes` is reported at offset 25. In "[ulog]\rstatus=Active\r" the first carriage return comes right after the six characters of the section line, so the offset is 6. In all three the bytes themselves were read, so I expect `ReadResult::Read` beside `LoadOutcome::Unreadable`, which separates this refusal from one by the file system. The file must afterwards hold the same bytes as before.

The save tests with a held handle are a natural place for the opposite case. In `SaveWhileAnotherHandleHoldsTheFile` both holders share reading, so a load made before the handle closes should see the entries just saved. In `SaveThatCannotWriteLeavesTheOldFileAlone` the holder shares only reading, so the save fails, but a load should still give the old entry. The existing expectations in both tests stay as they are, including the one that accepts either a replacement or a rewrite.

There is one comparison I make differently on purpose. For the oversized file I use `EXPECT_TRUE` on the equality of the two strings, because a failing `EXPECT_EQ` would try to print more than a megabyte of line feeds. The check is equally strict, and the other cases keep `EXPECT_EQ`, where the printed difference helps.

I am not adding a case for a file that access is denied to. It would need a security descriptor set on the scratch file, and the result could depend on the account that runs the tests. The folder case already covers `ReadResult::Unreadable`. Everything here uses Win32 calls or declarations from the settings headers, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Load and Save on the real platform layer, in a scratch folder under %TEMP%.
+// Load and Save on the real platform layer, in a scratch folder under %TEMP%. A refused load is
+// checked for its reason too: a file that is held, too large, or not text of this format.
 #include "settings/settings_file.h"
 #include "util/text.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // The content before each save, status Disabled in CRLF lines: a save that works leaves none of
 // it, and one that fails leaves it byte for byte.
 const std::string kOldBytes = "[ulog]\r\nstatus=Disabled\r\n";
+// What a load makes of kOldBytes.
+const std::vector<SettingsStore::Entry> kOldEntries = {SettingsStore::Entry("ulog/status", "Disabled")};
 
 // Gives each test a scratch folder of its own. The helpers call Win32 directly, so what Save and
 // Load did is checked without relying on the code under test.
@@ -64,10 +68,12 @@
         return names;
     }
     // Reads from the start of the file that the handle has open, even if the path has since come
-    // to name another file. One read takes at most 4096 bytes, which is ample for these settings;
-    // the text returned on failure matches no expected content.
+    // to name another file. One read takes the whole file, however large; the text returned on
+    // failure matches no expected content.
     static std::string ReadThrough(HANDLE file) {
-        std::string bytes(4096, '\0');
+        LARGE_INTEGER size;
+        if (!::GetFileSizeEx(file, &size)) return "(unreadable)";
+        std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
         DWORD read = 0;
         ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return "(unreadable)";
@@ -92,8 +98,12 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL wrote =
+            ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         ::CloseHandle(file);
+        // A file cut short would make a test about its size or its text check something else.
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, bytes.size());
     }
     // Stands in for another process: sharing states what later opens may ask for while the handle
     // lives. The caller checks the handle and closes it.
@@ -112,6 +122,24 @@
     Path PathOf(const std::wstring& path) const {
         return Path(reinterpret_cast<const platform::WideChar*>(path.c_str()));
     }
+    // Holds an entry that no file here has, so a load that fails to clear the store shows.
+    static SettingsStore Stale() {
+        SettingsStore store;
+        store.SetValue("stale", "entry", "left over");
+        return store;
+    }
+    // All that one load gave: the read's own result and any text problem are in `file`.
+    struct Loading {
+        SettingsStore store;
+        SettingsFileBytes file;
+        LoadOutcome outcome = LoadOutcome::Missing;
+    };
+    Loading LoadOverStale(const std::wstring& path) const {
+        Loading loading;
+        loading.store = Stale();
+        loading.outcome = Load(loading.store, PathOf(path), loading.file);
+        return loading;
+    }
 
     std::wstring folder_;
     std::wstring file_;
@@ -124,19 +152,114 @@
     // The list shows that the save left no helper file beside the settings file.
     EXPECT_EQ(List(folder_), std::vector<std::wstring>{L"Quorvel.cfg"});
 
-    SettingsStore loaded;
+    SettingsStore loaded = Stale();
     EXPECT_EQ(Load(loaded, PathOf(file_)), LoadOutcome::Loaded);
     EXPECT_EQ(loaded.Entries(), Changed().Entries());
 }
 
 TEST_F(SettingsFileWin32, LoadTellsMissingFromUnreadable) {
-    SettingsStore store;
-    EXPECT_EQ(Load(store, PathOf(folder_ + L"\\none.cfg")), LoadOutcome::Missing);
+    struct Case {
+        const char* name;
+        std::wstring path;
+        LoadOutcome outcome;
+        ReadResult read;
+    };
     // A missing parent folder counts as a missing file too, while a folder in the file's place
     // exists but can't be read as one.
-    EXPECT_EQ(Load(store, PathOf(folder_ + L"\\gone\\none.cfg")), LoadOutcome::Missing);
-    EXPECT_EQ(Load(store, PathOf(folder_)), LoadOutcome::Unreadable);
-    EXPECT_TRUE(store.Empty());
+    const Case cases[] = {
+        {"no file", folder_ + L"\\none.cfg", LoadOutcome::Missing, ReadResult::Missing},
+        {"no parent", folder_ + L"\\gone\\none.cfg", LoadOutcome::Missing, ReadResult::Missing},
+        {"a folder", folder_, LoadOutcome::Unreadable, ReadResult::Unreadable},
+    };
+    for (const Case& c : cases) {
+        SettingsStore store = Stale();
+        EXPECT_EQ(Load(store, PathOf(c.path)), c.outcome) << c.name;
+        EXPECT_TRUE(store.Empty()) << c.name;
+
+        const Loading detailed = LoadOverStale(c.path);
+        EXPECT_EQ(detailed.outcome, c.outcome) << c.name;
+        EXPECT_EQ(detailed.file.read, c.read) << c.name;
+        EXPECT_TRUE(detailed.store.Empty()) << c.name;
+    }
+}
+
+// Each refused load here pauses for about half a second in all before it gives up.
+TEST_F(SettingsFileWin32, LoadReportsAFileThatAnotherHandleHolds) {
+    struct Case {
+        const char* name;
+        DWORD sharing;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"sharing nothing", 0, false},
+        {"sharing all but reading", FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        {"bytes locked", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+    };
+    const DWORD size = static_cast<DWORD>(kOldBytes.size());
+    WriteBytes(file_, kOldBytes);
+    for (const Case& c : cases) {
+        HANDLE held = Hold(file_, c.sharing);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << c.name;
+        // With the lock the open gets through, and it is the read that is refused.
+        if (c.locked) EXPECT_TRUE(::LockFile(held, 0, 0, size, 0)) << c.name;
+        const Loading refused = LoadOverStale(file_);
+        // Unlocked explicitly, since Windows may take its time to free a lock after a close.
+        if (c.locked) EXPECT_TRUE(::UnlockFile(held, 0, 0, size, 0)) << c.name;
+        ::CloseHandle(held);
+        EXPECT_EQ(refused.outcome, LoadOutcome::Unreadable) << c.name;
+        EXPECT_EQ(refused.file.read, ReadResult::Held) << c.name;
+        EXPECT_EQ(refused.file.problem.problem, TextProblem::None) << c.name;
+        EXPECT_TRUE(refused.store.Empty()) << c.name;
+
+        const Loading released = LoadOverStale(file_);
+        EXPECT_EQ(released.outcome, LoadOutcome::Loaded) << c.name;
+        EXPECT_EQ(released.store.Entries(), kOldEntries) << c.name;
+    }
+}
+
+TEST_F(SettingsFileWin32, LoadReadsTheLargestFileAndNoLargerOne) {
+    // Line feeds alone make empty lines, which add length but no entry.
+    std::string bytes = kOldBytes;
+    bytes.resize(static_cast<std::size_t>(kLargestSettingsFile), '\n');
+    WriteBytes(file_, bytes);
+    const Loading largest = LoadOverStale(file_);
+    EXPECT_EQ(largest.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(largest.file.read, ReadResult::Read);
+    EXPECT_EQ(largest.store.Entries(), kOldEntries);
+
+    bytes.push_back('\n');
+    WriteBytes(file_, bytes);
+    const Loading larger = LoadOverStale(file_);
+    EXPECT_EQ(larger.outcome, LoadOutcome::Unreadable);
+    EXPECT_EQ(larger.file.read, ReadResult::TooLarge);
+    EXPECT_TRUE(larger.store.Empty());
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(ReadBytes(file_) == bytes);
+}
+
+TEST_F(SettingsFileWin32, LoadTellsWhyTheTextIsUnreadable) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextProblem problem;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"UTF-16 mark", std::string("\xFF\xFE[\0]\0", 6), TextProblem::Utf16ByteOrderMark, 0},
+        {"NUL", kOldBytes + '\0', TextProblem::NulByte, kOldBytes.size()},
+        {"lone CR", "[ulog]\rstatus=Active\r", TextProblem::LoneCarriageReturn, 6},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(file_, c.bytes);
+        const Loading loading = LoadOverStale(file_);
+        EXPECT_EQ(loading.outcome, LoadOutcome::Unreadable) << c.name;
+        // The file system gave the bytes; it is their text that is refused.
+        EXPECT_EQ(loading.file.read, ReadResult::Read) << c.name;
+        EXPECT_EQ(loading.file.problem.problem, c.problem) << c.name;
+        EXPECT_EQ(loading.file.problem.offset, c.offset) << c.name;
+        EXPECT_TRUE(loading.store.Empty()) << c.name;
+        EXPECT_EQ(ReadBytes(file_), c.bytes) << c.name;
+    }
 }
 
 // Another process holds the file: whether the move is refused or goes through, the file named
@@ -163,6 +286,8 @@
             // No move could replace it, so the holder's file itself was rewritten.
             EXPECT_EQ(ReadThrough(held), FormatSettingsText(Changed())) << c.name;
         }
+        // Both holders share reading, so a load gets through while they have the file open.
+        EXPECT_EQ(LoadOverStale(file_).store.Entries(), Changed().Entries()) << c.name;
         ::CloseHandle(held);
         EXPECT_EQ(List(folder_), std::vector<std::wstring>{L"Quorvel.cfg"}) << c.name;
     }
@@ -173,6 +298,8 @@
     HANDLE held = Hold(file_, FILE_SHARE_READ);  // neither a move nor a rewrite gets through
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Save(Changed(), PathOf(file_)), WriteResult::Failed);
+    // The holder that stops the save still lets a load read the old content.
+    EXPECT_EQ(LoadOverStale(file_).store.Entries(), kOldEntries);
     ::CloseHandle(held);
     // Read after the holder has let go: the refused save changed no byte.
     EXPECT_EQ(ReadBytes(file_), kOldBytes);
